The fuzz target for the command loop is harder to review than it should be. Its checks are written as negated failure conditions, each followed by its own abort. The rule for which commands are left out is buried in nested ifs that look up the same JSON members repeatedly, and the reply count is checked in two places, once for quit and once for other lines. Please simplify this so that each check states what the protocol promises. The target must skip the same lines, expect the same replies and stop on the same violations as today.

This target decides what a line should produce, hands the line to `handle_line`, and aborts when the engine does something else. Its value depends on a reader being able to compare its conditions with the protocol. At present that takes work, because the conditions in `check_line` and after `handle_line` describe the failure rather than the promise. The reader has to negate `!event.is_object() || event.empty() || event.begin().key() != "event"` to learn that an event is a non-empty object whose first key is `event`.

The classification has a different problem. One condition tests `value.is_object()`, `value.contains("command")` and the type of `value["command"]`, and then the name is fetched through `value["command"]` again. The folders case repeats the pattern with `contains`, two indexed lookups, a loop and an inner if, all inside the outer block. The two reasons for answering `Expect::skip` end up separated by that nesting, although they are one rule: do not run a line that would open a session.

I want a small `require(bool)` that aborts when its argument is false, so that each check can be written positively. A plain `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. The function keeps the unconditional `std::abort()`. A failure then has one more frame on its stack, with the calling check still above it, which is an acceptable price.

Because `require` is a function, its argument is evaluated before the call, so guards must stay inside the same expression as what they protect. `!line.empty() && line.back() == '\n'` still avoids calling `back()` on an empty string, and `event.is_object() && !event.empty()` still comes before `event.begin().key()`. Splitting these into separate calls would also be safe, since `require` does not return on failure, but one expression per promise is easier to compare with the protocol.

For the lookups I use `find`, which in this JSON library returns `end()` when the value is not an object as well as when the key is absent. That lets one comparison with `end()` replace both the `is_object` and the `contains` tests, including for the discarded value that `Json::parse` yields on bad input. An early return of `Expect::one_reply` then covers every line without a string command, and the remaining cases sit at one level. The folder test moves into `names_a_folder`, so both skip reasons fit in a single condition.

Two inputs show that the classification holds. For `[1]`, the present code fails `is_object()` and falls through to `Expect::one_reply`; with `find`, the result equals `value.end()` and the answer is again `Expect::one_reply`. For `{"command":"folders","folders":[1,"a"]}`, the present loop passes over the number, reaches the string and returns `Expect::skip`; `names_a_folder` walks the same array, returns true at `"a"`, and gives the same verdict. With `"folders":[]` it returns false, none of the other names match, and one reply is expected, as now.

In the main loop, the quit branch requires `Next::stop` and zero replies, while the code after it requires `Next::read_on` and one or zero replies. The second reply formula already gives zero for `Expect::quit`, so one check can serve both cases once the expected `Next` depends on whether the line quits. The `break` has to come after both checks; if it came first, a quit that produced an event would go unnoticed. For `{"command":"quit"}`, a result of `Next::stop` with `replies` at 0 leaves the loop under either form, and `replies` at 1 aborts under either form.

The engine's interface is unaffected, and the set of accepted inputs should not move, so an existing corpus stays useful. Worth pinning down with seed inputs are a quit line followed by further text, a folders command with an empty list, one with a mixed list, a command whose name is a number, and a line that is valid JSON but not an object. Together they pass through the early return, both outcomes of the folder test and the shared check on `Next`.

@@ -17,31 +17,41 @@
 
 enum class Expect { nothing, one_reply, skip, quit };
 
+// Ends the run as a finding when a promise does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A folder in the list opens the transfers session.
+bool names_a_folder(const Json& command) {
+    const auto folders = command.find("folders");
+    if (folders == command.end() || !folders->is_array()) return false;
+    for (const auto& item : *folders)
+        if (item.is_string()) return true;
+    return false;
+}
+
 Expect expectation(std::string_view raw) {
     const std::string text = engine::clean_line(raw).utf8;
     if (text.empty()) return Expect::nothing;
     // A byte order mark left after the first is not JSON, though the parser here would skip it.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return Expect::one_reply;
     const Json value = Json::parse(text, nullptr, false);
-    if (value.is_object() && value.contains("command") && value["command"].is_string()) {
-        const std::string& name = value["command"].get_ref<const std::string&>();
-        if (name == "quit") return Expect::quit;
-        if (name == "session") return Expect::skip;
-        // A folder in the list opens the transfers session.
-        if (name == "folders" && value.contains("folders") && value["folders"].is_array())
-            for (const auto& item : value["folders"])
-                if (item.is_string()) return Expect::skip;
-        if (name == "poll" || name == "stats" || name == "stop" || name == "transfer_poll") return Expect::nothing;
-    }
+    const auto command = value.find("command");
+    if (command == value.end() || !command->is_string()) return Expect::one_reply;
+    const std::string& name = command->get_ref<const std::string&>();
+    if (name == "quit") return Expect::quit;
+    if (name == "session" || (name == "folders" && names_a_folder(value))) return Expect::skip;
+    if (name == "poll" || name == "stats" || name == "stop" || name == "transfer_poll") return Expect::nothing;
     return Expect::one_reply;
 }
 
 void check_line(const std::string& line) {
-    if (line.empty() || line.back() != '\n') std::abort();
+    require(!line.empty() && line.back() == '\n');
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        if (static_cast<unsigned char>(line[i]) >= 0x80 || line[i] == '\n') std::abort();
+        require(static_cast<unsigned char>(line[i]) < 0x80 && line[i] != '\n');
     const Json event = Json::parse(line, nullptr, false);
-    if (!event.is_object() || event.empty() || event.begin().key() != "event") std::abort();
+    require(event.is_object() && !event.empty() && event.begin().key() == "event");
 }
 
 }  // namespace
@@ -62,12 +72,10 @@
         if (expected == Expect::skip) continue;
         replies = 0;
         const engine::Next next = engine.handle_line(line);
-        if (expected == Expect::quit) {
-            if (next != engine::Next::stop || replies != 0) std::abort();
-            break;
-        }
-        if (next != engine::Next::read_on) std::abort();
-        if (replies != (expected == Expect::one_reply ? 1u : 0u)) std::abort();
+        const bool quits = expected == Expect::quit;
+        require(next == (quits ? engine::Next::stop : engine::Next::read_on));
+        require(replies == (expected == Expect::one_reply ? 1u : 0u));
+        if (quits) break;
     }
     return 0;
 }
